The clock reading in this file repeats its own rules. The sum that turns hours, minutes, seconds and fraction into milliseconds is written out three times, and the choice of "." or "," before the fraction is spelled out in four places. A correction to either rule has to be made in every copy, or the readings of one clock stop agreeing. Please rework it so that each of these two rules stands once and all the readings share it. Results, the clamping to 32 bits and the errors for malformed clocks must stay exactly as they are.

ParseAnyClock tries up to three readings of the same text. ReadShapedClock looks at fixed places, ReadPlainClock walks over plain digits from left to right, and the code in ParseAnyClock itself goes through ToInt for whatever is left. All three are meant to give the same milliseconds wherever more than one of them accepts a clock, and the comments above the first two say so.

Nothing in the structure supports that promise. Each reading ends in its own copy of the sum with 3600000, 60000 and 1000. The separator rule is scattered in the same way: SecondsEnd compares with '.' and ',', both branches of ReadShapedClock do it again, and ReadPlainClock passes the two characters to DigitsUpTo as stop1 and stop2. If one copy changes and another does not, the value of a clock starts to depend on which reading happens to accept it, and such an error is hard to notice.

The cause is that the readings hand back a finished number of milliseconds, so each has to know how to build it. What they really find out is four numbers: hours, minutes, seconds and the fraction. I want them to return exactly those, in a small struct called ClockParts, with one member function Milliseconds that holds the sum. ParseAnyClock then applies ClampToInt32 to that result, as it does today.

A smaller step would be a free function that takes four integers and returns the sum. That removes the repeated factors, but every reading would still call it with four arguments of the same kind, which are easy to swap without the compiler objecting. With named members, the plain reading and the general reading say which part they fill. The shaped reading has all four numbers at hand in order, so it can build the struct in one expression.

Merging all the readings into one is the other obvious route, and I decide against it. The general reading accepts text that the digit readings refuse, because StrToInt allows leading blanks, a sign and hexadecimal prefixes, and it is also what raises ConvertError. The shaped reading is probably there for speed, since it checks fixed places and does no scanning. I see no reason to give up either property for the sake of tidiness, so the order of the three attempts stays.

For the separator I add a one-line predicate, IsFractionMark, and use it in SecondsEnd, in both branches of the shaped reading and in the plain reading. It has to be defined above SecondsEnd, which comes first, so it goes into an unnamed namespace directly after the includes, together with the struct. SecondsEnd keeps its signature and its results. That matters because the SubRip reader calls it directly, along with FractionMilliseconds.

DigitsUpTo becomes simpler along the way. Today it takes two stop characters, and ReadPlainClock has to pass ':' twice for the hours and the minutes because only the seconds have two possible ends. I rename it ReadDigits and let it do one thing: read one to nine digits and move at past them. The caller then checks what follows. After the hours and the minutes there must be a ':', and after the seconds there must be either the end of the text or a fraction mark. Together these checks accept the same texts as before.

One trap appears once the result is a struct. The plain reading can succeed on the hours and minutes and then fail on the seconds, after which the general reading starts. If the plain reading wrote straight into the caller's struct, half a result would be lying there. The general reading would overwrite most of it, but relying on that is fragile. So ReadPlainClock fills a local ClockParts and copies it out only on success, while the shaped reading assigns only at its end. Both comments state that a refusal leaves parts as they were, so the general reading always starts from zeros and a clock without a fraction keeps a fraction of 0.

Take "1:02:03.5". It has nine characters, so neither fraction branch of the shaped reading applies and that reading refuses it. The plain reading finds 1, 2, 3 and a fraction of 500, and today it adds them up itself to 3723500. With the struct it stores the same four numbers, and Milliseconds gives 3723500. With a blank in front, " 1:02:03.5" is refused by the plain reading at the first character. The general reading gets 1 from StrToInt for the hours, and the result is again 3723500, now from the same sum.

A signed clock shows that the general path has to keep its arithmetic exactly. For "-1:00:30.25" the sign belongs to the hours alone, so the result is -3600000 plus 30000 plus 250, which is -3569750. One might argue about that meaning, but it is what callers get today, and the new sum adds the same terms. All members are int64_t, so large hours do not overflow before the clamp: "999:00:00" comes to 3596400000 and is still clamped to 2147483647.

Malformed clocks need the same care. In "1:02:03:04" the plain reading stops after the seconds at a ':', which is not a fraction mark, so it refuses. The general reading then passes "03:04" to ToInt, and ConvertError is thrown as before. The general reading also keeps converting hours first, then minutes, then seconds, so when several parts are bad, the same one raises the error.

A test should pin agreement between the readings more than any single value. Useful cases are one clock written so that each reading accepts it, both separators, a clock that ends right after its seconds, a tenth digit in one part, a bad character after valid minutes, and a value beyond the 32-bit range. All of these go through ParseAnyClock, whose signature does not change, so the header needs no adjustment.

@@ -3,9 +3,27 @@
 #include "numeric.h"
 #include "text_ops.h"
 
+namespace {
+
+// Whether c stands between a clock's seconds and their fraction.
+inline bool IsFractionMark(char c) { return c == '.' || c == ','; }
+
+// A clock taken apart: the numbers of its parts as they were read, none of
+// them checked against 59 or any other bound.
+struct ClockParts {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t fraction = 0;  // of a second, in milliseconds
+
+  int64_t Milliseconds() const { return hours * 3600000 + minutes * 60000 + seconds * 1000 + fraction; }
+};
+
+}  // namespace
+
 size_t SecondsEnd(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '.' || text[i] == ',') return i;
+    if (IsFractionMark(text[i])) return i;
   return std::string_view::npos;
 }
 
@@ -23,10 +41,9 @@
 
 namespace {
 
-// Reads 1 to 9 digits at text[at] up to the first character of stop (or
-// the end): the value, and at moved to that character. False when there is
-// anything else, or no digit.
-bool DigitsUpTo(std::string_view text, size_t& at, int64_t& value, char stop1, char stop2) {
+// Reads the 1 to 9 digits at text[at]: the value, and at moved past them.
+// False when there is no digit, or a tenth one.
+bool ReadDigits(std::string_view text, size_t& at, int64_t& value) {
   const size_t from = at;
   int64_t v = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -34,24 +51,23 @@
     v = v * 10 + (text[at++] - '0');
   }
   if (at == from) return false;
-  if (at < text.size() && text[at] != stop1 && text[at] != stop2) return false;
   value = v;
   return true;
 }
 
 // The clock in the shapes the layouts write, read at fixed places: h:mm:ss
 // or hh:mm:ss, then nothing, or "." or "," and two or three digits. True
-// and its milliseconds, the same as the plain reading gives; false for any
-// other shape.
-bool ReadShapedClock(std::string_view text, int64_t& ms) {
+// and its parts, the same as the plain reading gives; false, and parts left
+// as they were, for any other shape.
+bool ReadShapedClock(std::string_view text, ClockParts& parts) {
   const char* p = text.data();
   const size_t n = text.size();
   size_t secondsEnd = n;
   int fraction = 0;
-  if (n >= 10 && (p[n - 3] == '.' || p[n - 3] == ',') && IsDigit09(p[n - 2]) && IsDigit09(p[n - 1])) {
+  if (n >= 10 && IsFractionMark(p[n - 3]) && IsDigit09(p[n - 2]) && IsDigit09(p[n - 1])) {
     secondsEnd = n - 3;
     fraction = TwoDigits(p + n - 2) * 10;
-  } else if (n >= 11 && (p[n - 4] == '.' || p[n - 4] == ',') && IsDigit09(p[n - 3]) && IsDigit09(p[n - 2]) &&
+  } else if (n >= 11 && IsFractionMark(p[n - 4]) && IsDigit09(p[n - 3]) && IsDigit09(p[n - 2]) &&
              IsDigit09(p[n - 1])) {
     secondsEnd = n - 4;
     fraction = (p[n - 3] - '0') * 100 + TwoDigits(p + n - 2);
@@ -67,42 +83,44 @@
     if (!IsDigit09(p[0])) return false;
     hours = p[0] - '0';
   }
-  ms = int64_t{hours} * 3600000 + TwoDigits(m + 1) * 60000 + TwoDigits(m + 4) * 1000 + fraction;
+  parts = ClockParts{hours, TwoDigits(m + 1), TwoDigits(m + 4), fraction};
   return true;
 }
 
 // The clock as files write it, every part plain digits: true and its
-// milliseconds, the same as the general reading gives; false for any other
-// shape, which that reading then reads (or refuses).
-bool ReadPlainClock(std::string_view text, int64_t& ms) {
+// parts, the same as the general reading gives; false, and parts left as
+// they were, for any other shape, which that reading then reads (or refuses).
+bool ReadPlainClock(std::string_view text, ClockParts& parts) {
+  ClockParts read;
   size_t at = 0;
-  int64_t hours = 0, minutes = 0, seconds = 0;
-  if (!DigitsUpTo(text, at, hours, ':', ':') || at == text.size()) return false;
+  if (!ReadDigits(text, at, read.hours) || at == text.size() || text[at] != ':') return false;
   ++at;
-  if (!DigitsUpTo(text, at, minutes, ':', ':') || at == text.size()) return false;
+  if (!ReadDigits(text, at, read.minutes) || at == text.size() || text[at] != ':') return false;
   ++at;
-  if (!DigitsUpTo(text, at, seconds, '.', ',')) return false;
-  const int64_t fraction = at < text.size() ? FractionMilliseconds(text.substr(at + 1)) : 0;
-  ms = hours * 3600000 + minutes * 60000 + seconds * 1000 + fraction;
+  if (!ReadDigits(text, at, read.seconds)) return false;
+  if (at < text.size()) {
+    if (!IsFractionMark(text[at])) return false;
+    read.fraction = FractionMilliseconds(text.substr(at + 1));
+  }
+  parts = read;
   return true;
 }
 
 }  // namespace
 
 int32_t ParseAnyClock(std::string_view text) {
-  int64_t plain = 0;
-  if (ReadShapedClock(text, plain) || ReadPlainClock(text, plain)) return ClampToInt32(plain);
-  const int64_t hours = ToInt(BeforeFirst(text, ':'));
+  ClockParts parts;
+  if (ReadShapedClock(text, parts) || ReadPlainClock(text, parts)) return ClampToInt32(parts.Milliseconds());
+  parts.hours = ToInt(BeforeFirst(text, ':'));
   std::string_view rest = AfterFirst(text, ':');
-  const int64_t minutes = ToInt(BeforeFirst(rest, ':'));
+  parts.minutes = ToInt(BeforeFirst(rest, ':'));
   rest = AfterFirst(rest, ':');
   // The digits after the seconds' "." or "," are the fraction.
   const size_t separator = SecondsEnd(rest);
-  int64_t ms = 0;
   if (separator != std::string_view::npos) {
-    ms = FractionMilliseconds(rest.substr(separator + 1));
+    parts.fraction = FractionMilliseconds(rest.substr(separator + 1));
     rest = rest.substr(0, separator);
   }
-  const int64_t seconds = ToInt(rest);
-  return ClampToInt32(hours * 3600000 + minutes * 60000 + seconds * 1000 + ms);
+  parts.seconds = ToInt(rest);
+  return ClampToInt32(parts.Milliseconds());
 }
